The save tests confirm a typeface and pick music, but they never touch the controls dialog 「操作の設定」, whose result goes into the same settings file. A regression there could lose a player's keys or overwrite them unnoticed.

Please cover it. Confirmed controls should read back as the game reads them. Cancelling the window should discard them. OK should leave an existing [Controls] section as it stands when the dialog was not opened or was cancelled, and replace the stored controls when it was confirmed. Reopening the dialog should start from the confirmed choice, and cancelling it should keep that choice.

The settings window has three things a player can change through a dialog and then save: the typeface, the music and the controls. The test of Cancel and the test that reads the file back script only the first two. They fill `dialogs.fonts` and `dialogs.musicFiles`, click `BtnFont` and select a music choice. Neither fills `dialogs.controls` or clicks `BtnControls`, so the controls take no part in what these tests prove.

That matters because the controls follow a rule of their own. The window's header says that `ControlsChanged` makes them written only when they are chosen in the dialog, whereas the font name is saved whether or not a font was picked. A rule with a condition can break in two directions: a confirmed choice may be lost, or an untouched section may be rewritten. I want a check for each direction.

All the means for this exist already. `ScriptedDialogs` has a `controls` queue in which an empty queue or `std::nullopt` means cancel, and it records every set of bindings it is opened on in `controlsOffered`. `ReadBindings` takes a `ProfileFile` and returns a `ControlBindings`, which has an equality operator. I therefore need only the include of `common/control_bindings.h`, two small helpers and the cases themselves.

The first question is which bindings to choose. They must differ from the defaults, or a lost choice would read back as correct. They must also give no key to two commands, because `ReadBindings` refuses a shared key and falls back to the defaults. Exchanging the keys of two commands meets both conditions without spelling out a key name in the test. Writing names such as "Y" by hand would tie the cases to the current table of defaults, so `DefaultsWithKeysExchanged` starts from `DefaultBindings()` and swaps two entries of `keys`.

I leave the controller buttons at their defaults. Some commands may have no button at all, and an empty stored value could be read as a missing one. The comparison still covers them, since equality on `ControlBindings` includes `pad`, so a save that damaged the buttons would fail as well.

In `cancelWritesNothing`, the present lines leave the window with the font Sans at 12 pixels and the music file /m/a.mp3 pending when Cancel is clicked, while `controlsOffered` is empty. With the new lines the same run also confirms controls in which Yes and No have exchanged keys. I check `ControlsChanged` before Cancel, because otherwise a button that did nothing would let the case pass without testing anything. The comment above the scripted answers says that the font and the music file are both changed, so it has to mention the controls too.

In `gameReadsWhatOkWrote`, the font, the folder and the music file are confirmed and then read back through `ProfileFile`. The controls belong beside them, since the bindings come from the same file. I script one more answer, click `BtnControls` after `BtnFont`, and compare `ReadBindings(ini)` with what was confirmed. This also shows that saving the controls and the other settings together does not make one overwrite the other, which a test with the controls alone would miss.

The condition itself needs a stored section to protect, so I add a data-driven case with three rows: the dialog is not opened, it is cancelled, or it is confirmed. The file starts with a [Controls] section that holds a comment and only two entries, the exchanged keys of Yes and No. A section written by hand may well look like this. It is also easy to tell apart from a section the program wrote, because `WriteBindings` stores a value for every action's keys and another for its buttons.

Take the row where the dialog is cancelled. `controlsOffered` must hold one entry equal to the stored bindings, which shows that the window read the section. After OK the file must still begin with the original text, comment included, and must read back with Yes and No exchanged. Comparing only the bindings would be too weak here, because a needless rewrite of the section would give the same bindings. I use `starts_with` because OK still adds its other sections to the file.

Now take the confirmed row. The choice exchanges Music and Fire and has Yes and No back on their defaults, so it differs from the stored section in four commands. The file must read back as exactly this choice. If the save merely added the newly exchanged keys and left the old entries for Yes and No in place, the comparison would fail. This is why the stored and the chosen bindings exchange different pairs.

One more case opens the dialog twice in one run, with a confirmed answer first and a cancel second. There is no settings file, so the first opening must offer `DefaultBindings()`, and the second must offer the confirmed choice. After OK the file must hold that choice. This catches a window that drops a confirmed choice when a later dialog is cancelled, and one that reopens the dialog on the stored controls.

I compare bindings with `QVERIFY` and `==` rather than `QCOMPARE`, since Qt has no text form for this struct and the failure output would gain little. Each case lets the inert time pass before it clicks, as the changed tests already do. I do not extend the failed-save test: whether the controls and the other keys go out in one replacement of the file still has to be checked, and an expectation there would be a guess. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "common/control_bindings.h"
 #include "common/profile_file.h"
 #include "fonts/font_resolver.h"
 #include "settings/settei_form.h"
@@ -43,6 +44,21 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\n' && (out.empty() || out.back() == '\n'))) out += text[i];
   return out;
+}
+
+// The default controls with the keys of two commands exchanged: they differ from the defaults, and
+// still no key gives two commands, which the reader would refuse.
+ControlBindings DefaultsWithKeysExchanged(ControlAction one, ControlAction other) {
+  ControlBindings bindings = DefaultBindings();
+  auto& keys = bindings.keys;
+  keys[static_cast<std::size_t>(one)].swap(keys[static_cast<std::size_t>(other)]);
+  return bindings;
+}
+
+// The line of the [Controls] section that stores the action's keys.
+std::string KeysLine(const ControlBindings& bindings, ControlAction action) {
+  return std::string(ActionInfo(action).iniKey) + "=" +
+         FormatBindingList(bindings.keys[static_cast<std::size_t>(action)]) + "\n";
 }
 
 class FormSaveTest : public QObject {
@@ -130,13 +146,16 @@
     FormFixture fixture;
     const std::string original = "[BGM]\nSettei=2\nMusicFolda=/music\n";
     if (hasFile) fixture.WriteSettei(original);
-    // The font and the music file are both changed before Cancel, so there is something that could
-    // wrongly reach the file.
+    // The font, the controls and the music file are all changed before Cancel, so there is
+    // something that could wrongly reach the file.
     fixture.dialogs.fonts = {PixelFont("Sans", 12, false)};
+    fixture.dialogs.controls = {DefaultsWithKeysExchanged(ControlAction::Yes, ControlAction::No)};
     fixture.dialogs.musicFiles = {QStringLiteral("/m/a.mp3")};
     auto form = fixture.Open();
     FormFixture::PassInertTime(*form);
     form->BtnFont->click();
+    form->BtnControls->click();
+    QVERIFY(form->ControlsChanged);
     form->SelectBgmIndex(1);
 
     form->BtnCancel->click();
@@ -157,10 +176,13 @@
     fixture.dialogs.fonts = {PixelFont("IPAゴシック", 30, true)};
     fixture.dialogs.folders = {folder};
     fixture.dialogs.musicFiles = {file};
+    const ControlBindings controls = DefaultsWithKeysExchanged(ControlAction::Yes, ControlAction::No);
+    fixture.dialogs.controls = {controls};
     auto form = fixture.Open();
     FormFixture::PassInertTime(*form);
 
     form->BtnFont->click();
+    form->BtnControls->click();
     // Choice 2 fills in the folder and choice 1 then fills in the file. The last choice decides
     // Settei, yet both paths are expected in the file.
     form->SelectBgmIndex(2);
@@ -172,6 +194,7 @@
     QCOMPARE(ini.ReadInteger("BGM", "Settei", 0), 1);
     QCOMPARE(ini.ReadString("BGM", "MusicName", ""), file.toStdString());
     QCOMPARE(ini.ReadString("BGM", "MusicFolda", ""), folder.toStdString());
+    QVERIFY(ReadBindings(ini) == controls);
     // Only the face is taken from the font dialog.
     QCOMPARE(form->LblFont->font().pixelSize(), 16);
     QVERIFY(!form->LblFont->font().bold());
@@ -243,6 +266,59 @@
     QCOMPARE(ProfileFile(fixture.SetteiPath()).ReadString("Font", "Name", ""), stored.toStdString());
   }
 
+  void storedControlsChangeOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("dialog not opened") << false << false;
+    QTest::newRow("dialog cancelled") << true << false;
+    QTest::newRow("dialog confirmed") << true << true;
+  }
+
+  void storedControlsChangeOnlyWhenConfirmed() {
+    QFETCH(bool, opened);
+    QFETCH(bool, confirmed);
+    FormFixture fixture;
+    // Different pairs are exchanged, so entries left over from the stored choice would show.
+    const ControlBindings stored = DefaultsWithKeysExchanged(ControlAction::Yes, ControlAction::No);
+    const ControlBindings chosen = DefaultsWithKeysExchanged(ControlAction::Music, ControlAction::Fire);
+    const std::string original = "[Controls]\n; my keys\n" + KeysLine(stored, ControlAction::Yes) +
+                                 KeysLine(stored, ControlAction::No);
+    fixture.WriteSettei(original);
+    // Without an answer in the queue the dialog is cancelled.
+    if (confirmed) fixture.dialogs.controls = {chosen};
+    auto form = fixture.Open();
+    FormFixture::PassInertTime(*form);
+
+    if (opened) {
+      form->BtnControls->click();
+      QVERIFY(fixture.dialogs.controlsOffered.size() == 1);
+      QVERIFY(fixture.dialogs.controlsOffered[0] == stored);
+    }
+    form->BtnOK->click();
+
+    // Equal bindings alone would not reveal a section that was needlessly written anew.
+    if (!confirmed) QVERIFY(fixture.ReadSettei()->starts_with(original));
+    QVERIFY(ReadBindings(ProfileFile(fixture.SetteiPath())) == (confirmed ? chosen : stored));
+  }
+
+  void cancellingControlsAgainKeepsTheConfirmedOnes() {
+    FormFixture fixture;
+    const ControlBindings chosen = DefaultsWithKeysExchanged(ControlAction::Yes, ControlAction::No);
+    fixture.dialogs.controls = {chosen, std::nullopt};
+    auto form = fixture.Open();
+    FormFixture::PassInertTime(*form);
+
+    form->BtnControls->click();
+    form->BtnControls->click();
+    form->BtnOK->click();
+
+    QVERIFY(fixture.dialogs.controlsOffered.size() == 2);
+    // There is no settings file yet, so the first opening starts from the defaults.
+    QVERIFY(fixture.dialogs.controlsOffered[0] == DefaultBindings());
+    QVERIFY(fixture.dialogs.controlsOffered[1] == chosen);
+    QVERIFY(ReadBindings(ProfileFile(fixture.SetteiPath())) == chosen);
+  }
+
   void failedWriteKeepsWindowOpenAndFileWhole_data() {
     QTest::addColumn<bool>("blockedFolder");
     QTest::addColumn<QString>("musicFile");
